A reminder can concern more than one field of a record, for example a start date and an end date. Its user info can hold a list of field identifiers under "QVFieldId", but such an alert is not found when we look it up by record and field, and cancelling by field leaves it scheduled.

Lookups and cancellation by field should recognise an alert that lists the field among several. Cancelling one field must leave the alert scheduled for the other fields it lists, and remove it once no field is left. Alerts with a single field identifier must behave as they do now.

The field identifier of an alert is compared in one way today: `matches` takes the value stored under `kFieldIdKey`, calls `toString()` on it and tests the result for equality with the requested identifier. That is right for a single value. The user info of a notification is a `QVariantMap` meant to hold JSON values, however, and a JSON array is a legitimate value there. For a `QVariantList`, `toString()` gives an empty string, so an alert that lists its fields equals no identifier at all.

Take an alert with `QVFormEntryId` set to "r1" and `QVFieldId` set to the list "f1", "f2". With the present lines, `byRecordAndField("r1", "f1")` accepts the record, then compares an empty string with "f1" and rejects the alert. A cancel for "r1" and "f1" therefore leaves it scheduled, and the user is still reminded about a field whose reminder was cancelled. A cancel by field alone fails in the same way, because it goes through `byKey(kFieldIdKey, fieldId)`.

Matching list entries is only half of the work. If I only widened the predicates, cancelling "f1" would hand the whole alert to `cancelMatching`, which removes it by its identifier, and "f2" would lose its reminder without anybody asking for that. Cancelling by field therefore has to become a narrower operation than cancelling by record or form: it takes the field off the alert, and the alert disappears only when no field remains.

For that I add a fourth helper, `cancelField`, next to `cancelMatching`. For each match it computes the remaining entries. If there are none, it calls `removeScheduledNotification`, as today. Otherwise it copies the notification, stores the shorter list under `kFieldIdKey` and passes the copy to `scheduleNotification`. The centre documents that this replaces a waiting notification with the same identifier and keeps its place, so I need no removal beforehand, and the order of the schedule does not change.

In the example, cancelling "r1" and "f1" now leaves the alert with the same identifier, title, body and fire date, and with a field list that holds only "f2". A second cancel for "r1" and "f2" finds nothing left and removes the alert. For an alert whose stored value is the plain text "f1", `listedFields` returns an empty list, so `remainingFields` is empty too, and the first cancel removes the alert just as the present lines do.

I considered putting the list handling into `matches` itself, so that all three keys would accept lists. I decide against it because of the cancel by record and field. If one alert listed records "r1" and "r2" as well as fields "f1" and "f2", cancelling the pair "r1" and "f1" would leave three pairs, and two separate lists cannot express that. An alert that belongs to one record and covers several of its fields has no such problem, so only the field key gets the new meaning.

The type check in `listedFields` is deliberate. Calling `toList()` on whatever is stored would leave the treatment of plain text to Qt's conversion rules, and I do not want an identifier to be split up under any of them. I accept `QVariantList`, which is what JSON arrays normally become, and also `QStringList`, because code that builds the user info in memory may well use that type. A `QStringList` with a single entry already converts to that entry's text, so it matches today, and it is still removed when its field is cancelled.

Empty identifiers need the same care as before. The comment on `byRecordAndField` promises that nothing matches if either identifier is empty, and a list may contain a null or some other entry without text. `coversField` therefore returns false for an empty `fieldId` before it looks at any entry. `remainingFields` also drops entries without text, since otherwise cancelling "f1" on a list of "f1" and null would keep an alert that names no field and that no later cancel by field could reach.

Duplicates need no special treatment: `remainingFields` leaves out every entry equal to the cancelled identifier, so a list of "f1", "f1" becomes empty and the alert is removed. The surviving entries are appended as the original `QVariant` values and not as text, so a numeric identifier is not turned into a string when the alert is written back. A list that shrinks to one entry stays a list, which `coversField` reads without trouble.

Callers can notice two things. `notificationForFormEntryIdFieldId` can now return an alert that covers further fields, and because the first match wins, such an alert can come ahead of a single-field one scheduled later. Code that takes this result and changes or removes the alert by its identifier would affect the other fields as well, so that use still has to be checked. The date field editor cancels by record and field, and it gets the narrower cancel without any change on its side.

Single-value alerts, which are probably what the record editor writes today, are unaffected. `coversField` asks `matches` first, so the comparison for them is the present one. When the user clicks a delivered alert, its user info is passed along as well, and a receiver that reads `QVFieldId` as text would get an empty string for a list. That has to be checked before anything starts scheduling such alerts, but it does not affect finding or cancelling them.

The tests should use the in-memory centre with one alert for "r1" that lists "f1" and "f2", and a single-field alert beside it. They should pin down that the lookup finds the shared alert by either field, that it does not find it for "f3" or for an empty identifier, and that cancelling "f1" keeps its identifier, fire date and position while only "f2" stays listed. Cancelling "f2" afterwards must remove it.

Two more cases are worth a test: the cancel by field alone on shared alerts in two different records, where both must be narrowed, and a list with an entry without text, where cancelling the only real field must remove the alert. The opening comment speaks of three helpers and has to name the fourth, and the comment on the cancel by field alone has to say that a shared alert stays for its other fields.

@@ -1,18 +1,22 @@
 /*
  * Finds and cancels scheduled user notifications by the form, record or field identifiers stored
  * in their user info. Each public method builds a predicate from its identifiers and hands it to
- * one of three helpers: collect every match, return the first, or remove the matches. The helpers
- * read the shared centre's list afresh on each call and nothing is cached here, so results reflect
- * the schedule at that moment.
+ * one of four helpers: collect every match, return the first, remove the matches, or take one field
+ * off them. The helpers read the shared centre's list afresh on each call and nothing is cached
+ * here, so results reflect the schedule at that moment.
+ *
+ * An alert belongs to one form and one record, but it may cover several fields of that record.
  */
 #include "base/QVBaseViewController.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QString kFormIdKey = QStringLiteral("QVFormId");
 const QString kFormEntryIdKey = QStringLiteral("QVFormEntryId");
+// Holds one identifier, or a list of them when the alert covers several fields.
 const QString kFieldIdKey = QStringLiteral("QVFieldId");
 
 // Compares the text stored under `key` with `id`.
@@ -24,6 +28,43 @@
         return false;
     const auto it = notification.userInfo.constFind(key);
     return it != notification.userInfo.constEnd() && it->toString() == id;
+}
+
+// The entries of a stored list of fields; empty when a single value, or nothing, is stored.
+QVariantList listedFields(const qv::UserNotification& notification)
+{
+    const QVariant stored = notification.userInfo.value(kFieldIdKey);
+    // Checks the type first, so that a plain text is never taken apart into a list.
+    const int type = stored.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return {};
+    return stored.toList();
+}
+
+// True when the alert is for the field, alone or as one entry of its list.
+bool coversField(const qv::UserNotification& notification, const QString& fieldId)
+{
+    if (matches(notification, kFieldIdKey, fieldId))
+        return true;
+    // As in `matches`: an entry without text must not match an empty identifier.
+    if (fieldId.isEmpty())
+        return false;
+    const QVariantList fields = listedFields(notification);
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&fieldId](const QVariant& field) { return field.toString() == fieldId; });
+}
+
+// The stored list without `fieldId`, in its order; empty when the alert has a single field.
+QVariantList remainingFields(const qv::UserNotification& notification, const QString& fieldId)
+{
+    QVariantList remaining;
+    for (const QVariant& field : listedFields(notification)) {
+        const QString id = field.toString();
+        // An entry without text names no field, so it does not keep the alert scheduled.
+        if (!id.isEmpty() && id != fieldId)
+            remaining.append(field);
+    }
+    return remaining;
 }
 
 using Predicate = std::function<bool(const qv::UserNotification&)>;
@@ -60,6 +101,27 @@
             center->removeScheduledNotification(n.identifier);
 }
 
+// Takes `fieldId` off each match. An alert that lists other fields stays scheduled for those; one
+// with no field left is removed.
+void cancelField(const Predicate& predicate, const QString& fieldId)
+{
+    const auto center = qv::UserNotificationCenter::shared();
+    const QList<qv::UserNotification> scheduled = center->scheduledNotifications();
+    for (const qv::UserNotification& n : scheduled) {
+        if (!predicate(n))
+            continue;
+        const QVariantList remaining = remainingFields(n, fieldId);
+        if (remaining.isEmpty()) {
+            center->removeScheduledNotification(n.identifier);
+            continue;
+        }
+        // The same identifier replaces the waiting alert and keeps its place in the list.
+        qv::UserNotification narrowed = n;
+        narrowed.userInfo.insert(kFieldIdKey, remaining);
+        center->scheduleNotification(narrowed);
+    }
+}
+
 // The lambda captures both strings by value, so the predicate stays valid after the caller's
 // arguments are gone.
 Predicate byKey(const QString& key, const QString& id)
@@ -67,12 +129,17 @@
     return [key, id](const qv::UserNotification& n) { return matches(n, key, id); };
 }
 
+Predicate byField(const QString& fieldId)
+{
+    return [fieldId](const qv::UserNotification& n) { return coversField(n, fieldId); };
+}
+
 // Both identifiers must match: for record "r1" and field "f1", an alert for "r1" and "f2" is left
-// out. If either is empty, nothing matches.
+// out, but one for "r1" that lists "f1" and "f2" is taken. If either is empty, nothing matches.
 Predicate byRecordAndField(const QString& formEntryId, const QString& fieldId)
 {
     return [formEntryId, fieldId](const qv::UserNotification& n) {
-        return matches(n, kFormEntryIdKey, formEntryId) && matches(n, kFieldIdKey, fieldId);
+        return matches(n, kFormEntryIdKey, formEntryId) && coversField(n, fieldId);
     };
 }
 
@@ -115,12 +182,12 @@
 void QVBaseViewController::cancelNotificationsForFormEntryIdFieldId(const QString& formEntryId,
                                                                      const QString& fieldId)
 {
-    cancelMatching(byRecordAndField(formEntryId, fieldId));
+    cancelField(byRecordAndField(formEntryId, fieldId), fieldId);
 }
 
 // Looks at the field alone, so it cancels that field's alerts in all records, unlike the variant
-// that also takes a record.
+// that also takes a record. An alert shared with other fields stays for those.
 void QVBaseViewController::cancelNotificationsForFieldId(const QString& fieldId)
 {
-    cancelMatching(byKey(kFieldIdKey, fieldId));
+    cancelField(byField(fieldId), fieldId);
 }
